When a clip without a name is played on the null audio backend, its play record holds an empty string, so a test or headless run cannot tell which sound started. Such a record should carry the last element of the clip's path or, when the path is empty too, a short text marked as unnamed with mono or stereo, sample count and frequency. Named clips must be logged as today.

`Record` fills the log entry's text with `record.clip.assign(iClip.name())`, and nothing checks whether that name is empty. `AudioClip` takes its name as a plain constructor argument, and `SetPath` on the asset only stores the path without deriving a name from it. A clip can therefore reach the backend with an empty name, and the record then says only that some sound started, at some volume and pitch, looping or not, one-shot or not, on some voice and in some frame. Two different unnamed clips played with the same settings give the same text, although telling sounds apart is the purpose of that field.

The clip already carries enough to do better. `Asset` documents the name as the last element of the path or the name given at creation, so for an unnamed clip with a path the last path element is the natural substitute. It is also what the clip would probably have been called if the loader had named it. Logging the full path instead would make these records look different from those of named clips. With no path either, I describe the sound by its channel layout, `samples()` and `frequency()`, and start the text with "unnamed" so that nobody mistakes it for an asset name.

I could make the substitution in the asset class, but a changed `name()` would reach every user of every asset, while the need here is only a readable log. So I want a small helper beside `NameRoom` that writes into the string it is given. This matters because `Record` has just moved a spare buffer into `record.clip`, and writing into that buffer keeps its capacity in use. The description is short enough to fit the 48 characters of `NameRoom` for clips of ordinary size: a stereo clip with seven digits of samples at 44100 Hz needs 41. The numbers go through `std::to_string`, whose short results normally sit inside the string object itself.

Take a clip with an empty name and the path "audio/ui/click". Today its record holds "", and with the helper it holds "click". A mono clip with neither name nor path, 11025 samples long at 22050 Hz, also gives "" today and will give "unnamed mono, 11025 samples, 22050 Hz". A clip named "coin" gives "coin" in both cases, whatever its path, because the name is tried first. A path without a slash is used whole. Two unnamed clips without a path that share layout, length and frequency still read alike, and I accept that, since an invented number would not be stable from one run to the next.

A test should pin down the order of the three sources: a name wins over a path, a path with and without folders gives its last element, and a clip with neither gives the exact description, once for mono and once for stereo. It is also worth playing a named clip after an unnamed one, following `ClearPlays`, to show that no text from a reused buffer survives. Each branch begins with `assign`, which replaces the old contents, so that should hold.

@@ -16,6 +16,29 @@
 namespace {
 // Room for a clip name; a longer one grows its buffer once.
 constexpr size_t NameRoom = 48;
+
+// Writes what the log calls a clip into outName, reusing its buffer: the clip's name, else the last
+// element of its path, else a description of the sound, so an unnamed clip can still be told apart.
+void WriteLogName(const AudioClip& iClip, std::string& outName) {
+    if (!iClip.name().empty()) {
+        outName.assign(iClip.name());
+        return;
+    }
+    const std::string& path = iClip.path();
+    if (!path.empty()) {
+        // "audio/ui/click" is logged as "click"; a path without a slash is taken whole.
+        const size_t slash = path.rfind('/');
+        outName.assign(path, slash == std::string::npos ? 0 : slash + 1);
+        return;
+    }
+    // Built at run time without a name: "unnamed mono, 11025 samples, 22050 Hz".
+    outName.assign("unnamed ");
+    outName.append(iClip.channels() == 2 ? "stereo, " : "mono, ");
+    outName.append(std::to_string(iClip.samples()));
+    outName.append(" samples, ");
+    outName.append(std::to_string(iClip.frequency()));
+    outName.append(" Hz");
+}
 }  // namespace
 
 // The pool starts with one name buffer per log slot, so filling the log up to MaxPlays needs no
@@ -123,8 +146,8 @@
         record.clip = std::move(mSpareNames.back());
         mSpareNames.pop_back();
     }
-    // Copies the text into the borrowed buffer, whose capacity is reused.
-    record.clip.assign(iClip.name());
+    // Writes the text into the borrowed buffer, whose capacity is reused.
+    WriteLogName(iClip, record.clip);
     // A volume of 0.5 with a scale of 0.5 is logged as 0.25. The master gain is not part of it.
     record.volume = iSettings.volume * iVolumeScale;
     record.pitch = iSettings.pitch;
